Several site-rule tests check generated passwords and passphrases in a loop over the output without checking how many came out. A run that exits cleanly but prints nothing, or too few, still passes them. Some of these runs are also held to only part of their rule, such as length alone. Those tests should fail unless the requested number was made and each one fits the expected lengths, allowed characters and required classes. The failure should name what broke. The checking itself needs a test, so that it cannot quietly accept a bad run.

The weakness is the shape of the loops. Most tests here run the program, assert that the exit code is 0, and then iterate over `Lines(...)` with expectations inside the body. If the output is empty, `Lines` returns an empty vector, the body never runs, and the test passes without having looked at a single password.

The run with the user's own table shows this concretely. It asks for 30 passwords of six digits. Suppose the program exits with 0 and prints nothing. Under the present lines, `ASSERT_EQ(digits.code, 0)` passes, the loop over `Lines(digits.out)` has no iterations, and the override counts as proven. If it prints 3 passwords instead of 30, the result is the same.

The second weakness is uneven strictness. The run with `-l 9` checks only that each line has 9 characters, although the same rule also demands five classes. The run with `--spaces` checks only that a blank occurs somewhere in the whole output, and its exit code is not examined. The narrowed run checks that the excluded characters are absent, which empty output satisfies as well.

I want one statement per run that says what its passwords must be: how many, how long, from which characters, and with which sets each represented. A small struct `Shape` carries the lengths, the allowed characters and the required sets. A function `Keeps` compares a run with it, including the exit code and the count.

The smallest alternative is to put a size expectation before each loop. That closes the vacuous pass, but it leaves the partial checks as they are and adds another repeated line to every test. It would also be easy to forget in the next test, which is how such loops arise in the first place.

`Keeps` returns `testing::AssertionResult` and does not use `EXPECT_` macros in its own body. That way a failure is reported at the line of the calling test, with the reason attached, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The price is that only the first bad password is named, where the loops report each one. For random output, one example is enough to start from.

There are two overloads because the first test reads its passwords out of ndjson objects. It collects them into a vector while still checking the length and bits fields on each line, and then hands the vector over with a count of 300. The other callers pass the `Result` directly. The run with `-0` also passes its NUL terminator, because its output is not split at newlines.

The run with `--min 8 --max 10` needs `ASSERT_TRUE`, not `EXPECT_TRUE`. The lines after it call `lengths.begin()->first`, which dereferences the end iterator when the map is empty. Today an empty output leads straight to that undefined behaviour. Once the 400 passwords are asserted, the map holds at least one entry before it is read.

The expected values have to follow from what the tests already establish. The bundled rule with five classes gives 16 characters by default, so the narrowed run is held to 16 as well. A rule without a maximum gives 20, which applies to the `xyz` rule and to the rules with empty properties. For rules that name no allowed set I only require printable characters other than the blank, because I do not want to pin down which default set the program uses.

For the passphrases, the title-case recipe uses words, digits and the hyphen, so those are its allowed characters, within the 8 to 63 characters already checked. The recipe with digits as separators has three words and two separators. With words of at least three letters, which I infer from the word list's probable contents, the shortest such passphrase has 11 characters. The profile run is then held to the same shape as the run it was saved from.

The unique run deserves one extra check. Its rule requires `digit` twice, while a required set in `Shape` only means at least one. The total supports the stricter reading: 12 characters in 4 places give 20736 strings, of which 16 have no digit and 320 have exactly one, leaving 20400. I therefore count the digits in each line separately and do not complicate `Shape` with multiplicities.

The empty-value cases currently check the exit code, the note and the three lines. They do not show that the remaining properties still apply. With `required: ; required: upper`, a program that dropped both would print the same note and pass. Giving each case the sets it still needs means that every password there must now hold an upper-case letter, and with `minlength:; required: digit` every one must hold a digit.

A shared check is also a single point of failure, so it gets its own test with handwritten `Result` values. An empty run with two requested must yield "2 asked for, 0 made". The password `abC1` under lower case and digits must yield a message naming `C`. Too many lines, a nonzero exit code, both length bounds and a missing required set are covered as well, along with one good run whose passwords sit exactly at 4 and 6 characters.

In the user-table test, `EXPECT_TRUE` replaces the two early assertions. An early return there probably leaves the configuration variable set for whatever test runs next in the process, so continuing after a failure is preferable. Where standard error is indexed right after the run, as in the shared-account test, I keep the existing exit-code assertion in front. No existing check is loosened: each condition from the old loops is either kept or is implied by the shape that takes its place.

@@ -19,6 +19,49 @@
 }
 
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLower = "abcdefghijklmnopqrstuvwxyz", kDigits = "0123456789";
+// The signs of the bundled rule that most runs here draw under; '-' is a class of its own there.
+const std::string kSpecials = "!@#$%^&*()+";
+// Every printable character but the blank, which only --spaces lets in.
+const std::string kVisible = kUpper + kLower + kDigits + "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// What the passwords of a run must be: how long, of which characters, and with at least one
+// character of each set in `required`.
+struct Shape {
+    size_t min, max;
+    std::string allowed;
+    std::vector<std::string> required = {};
+};
+
+// The bundled rule's five classes, each at least once, at the lengths given.
+Shape EachOfFive(size_t min, size_t max) {
+    return {min, max, kUpper + kLower + kDigits + "-" + kSpecials, {kUpper, kLower, kDigits, "-", kSpecials}};
+}
+
+// True when there are exactly `count` passwords and each has the shape; otherwise says what is wrong
+// with the first that has not. The count keeps an empty output from passing.
+testing::AssertionResult Keeps(const std::vector<std::string>& passwords, size_t count, const Shape& shape) {
+    if (passwords.size() != count)
+        return testing::AssertionFailure() << count << " asked for, " << passwords.size() << " made";
+    for (const std::string& password : passwords) {
+        if (password.size() < shape.min || password.size() > shape.max)
+            return testing::AssertionFailure() << '"' << password << "\" has " << password.size()
+                                               << " characters, not " << shape.min << " to " << shape.max;
+        const size_t other = password.find_first_not_of(shape.allowed);
+        if (other != std::string::npos)
+            return testing::AssertionFailure() << '"' << password << "\" holds '" << password[other]
+                                               << "', which is not allowed";
+        for (const std::string& members : shape.required)
+            if (!Holds(password, members))
+                return testing::AssertionFailure() << '"' << password << "\" holds none of \"" << members << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a run's whole output, which must also have ended with 0.
+testing::AssertionResult Keeps(const Result& run, size_t count, const Shape& shape, const std::string& end = "\n") {
+    if (run.code != 0) return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+    return Keeps(Lines(run.out, end), count, shape);
+}
 
 // A config folder of its own, with the user's table when given.
 std::string ConfigWith(const std::string& table) {
@@ -38,36 +81,51 @@
 
 }  // namespace
 
+// The tests below rest on Keeps, so it is shown to refuse each kind of bad run, with its reason.
+TEST(CommandLineSiteRules, TheCheckOnPasswordsRefusesRunsThatMakeTooFewOrBreakTheShape) {
+    const Shape shape = {4, 6, kLower + kDigits, {kDigits}};
+    EXPECT_TRUE(Keeps(Result{"abc1\nabcde2\n", "", 0}, 2, shape));
+    const std::pair<Result, std::string> refused[] = {
+        {{"", "", 0}, "2 asked for, 0 made"},
+        {{"abc1\n", "", 0}, "2 asked for, 1 made"},
+        {{"abc1\nabc2\nabc3\n", "", 0}, "2 asked for, 3 made"},
+        {{"abc1\nabc2\n", "refused", 2}, "exit code 2: refused"},
+        {{"abc1\nab1\n", "", 0}, "\"ab1\" has 3 characters, not 4 to 6"},
+        {{"abc1\nabcdef1\n", "", 0}, "\"abcdef1\" has 7 characters, not 4 to 6"},
+        {{"abc1\nabC1\n", "", 0}, "\"abC1\" holds 'C', which is not allowed"},
+        {{"abc1\nabcd\n", "", 0}, "\"abcd\" holds none of \"0123456789\""},
+    };
+    for (const auto& [run, reason] : refused) {
+        const testing::AssertionResult kept = Keeps(run, 2, shape);
+        EXPECT_FALSE(kept) << reason;
+        EXPECT_EQ(kept.message(), reason);
+    }
+}
+
 // The site is given as a full address with scheme, www, capitals, path and query, and must still
 // find the bundled host's rule.
 TEST(CommandLineSiteRules, ASiteFoundByItsAddressGivesPasswordsThatKeepItsRuleWithExactBits) {
     const Result r = Cli("--site 'https://www.Ubisoft.com/en-us/login?x=1' -n 300 --format ndjson --show-strength");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "Strength: 96.7 bits per password (ubisoft.com's rule, 74 characters, 16 long): Good\n");
-    const std::string specials = "!@#$%^&*()+";
+    std::vector<std::string> passwords;
     for (const std::string& line : Lines(r.out)) {
         // {"password": "...", "length": 16, "bits": 96.68}
         const size_t open = line.find("\"password\": \"") + 13, close = line.find("\", \"length\"");
         ASSERT_NE(close, std::string::npos) << line;
-        std::string password = line.substr(open, close - open);
+        passwords.push_back(line.substr(open, close - open));
         // The rule fixes the length at 16, so every password has the same bits, printed to two
         // decimals here and to one in the strength line.
         EXPECT_NE(line.find("\"length\": 16, \"bits\": 96.68}"), std::string::npos) << line;
-        ASSERT_EQ(password.size(), 16u);
-        for (char c : password)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || specials.find(c) != std::string::npos)
-                << password;
-        // Each required class appears at least once in every password, not just somewhere in the
-        // run.
-        EXPECT_TRUE(Holds(password, kUpper) && Holds(password, kLower) && Holds(password, kDigits) &&
-                    Holds(password, "-") && Holds(password, specials))
-            << password;
-    }
-    // -l and --min/--max choose within the rule's range.
+    }
+    // Each required class appears at least once in every password, not just somewhere in the run.
+    EXPECT_TRUE(Keeps(passwords, 300, EachOfFive(16, 16)));
+    // -l and --min/--max choose within the rule's range, and its classes are kept there too.
     const Result shorter = Cli("--site ubisoft.com -n 50 -l 9");
-    ASSERT_EQ(shorter.code, 0) << shorter.err;
-    for (const std::string& line : Lines(shorter.out)) EXPECT_EQ(line.size(), 9u);
+    EXPECT_TRUE(Keeps(shorter, 50, EachOfFive(9, 9)));
     const Result range = Cli("--site ubisoft.com -n 400 --min 8 --max 10");
+    // Asserted, since the first and last lengths are read below.
+    ASSERT_TRUE(Keeps(range, 400, EachOfFive(8, 10)));
     std::map<size_t, int> lengths;  // each as often as its passwords: 10 about 74 times as often as 9
     for (const std::string& line : Lines(range.out)) ++lengths[line.size()];
     EXPECT_EQ(lengths.begin()->first >= 8 && lengths.rbegin()->first == 10, true);
@@ -76,24 +134,20 @@
     EXPECT_GT(lengths[10], 370) << lengths[9];
     // A rule with no maximum: 20, the default length.
     const Result typed = Cli("--rules 'required: digit; allowed: lower' -n 20 -0");
-    ASSERT_EQ(typed.code, 0) << typed.err;
-    for (const std::string& password : Lines(typed.out, std::string(1, '\0'))) {
-        EXPECT_EQ(password.size(), 20u);
-        EXPECT_TRUE(Holds(password, kDigits));
-        // Digits are let in by being required, though the allowed set names only lower case.
-        EXPECT_EQ(password.find_first_not_of(kLower + kDigits), std::string::npos) << password;
-    }
+    // Digits are let in by being required, though the allowed set names only lower case.
+    EXPECT_TRUE(Keeps(typed, 20, {20, 20, kLower + kDigits, {kDigits}}, std::string(1, '\0')));
 }
 
 TEST(CommandLineSiteRules, TheUsersOptionsNarrowTheRule) {
     // The blank only when let in; look-alikes and Other out taken out.
     const Result blanks = Cli("--rules 'allowed: [ ab]; required: [b]' -n 100 -l 12");
-    ASSERT_EQ(blanks.code, 0) << blanks.err;
-    EXPECT_EQ(blanks.out.find(' '), std::string::npos);
+    EXPECT_TRUE(Keeps(blanks, 100, {12, 12, "ab", {"b"}}));
     const Result spaces = Cli("--rules 'allowed: [ ab]; required: [b]' -n 100 -l 12 --spaces");
+    EXPECT_TRUE(Keeps(spaces, 100, {12, 12, " ab", {"b"}}));
+    // Let in is not required: a blank turns up in the run, not in every password.
     EXPECT_NE(spaces.out.find(' '), std::string::npos);
     const Result narrowed = Cli("--site ubisoft.com -n 200 --exclude-look-alikes --other-out '# $'");
-    ASSERT_EQ(narrowed.code, 0) << narrowed.err;
+    EXPECT_TRUE(Keeps(narrowed, 200, EachOfFive(16, 16)));
     // Both the look-alikes and the Other-out characters are taken from the rule's set, while its
     // required classes still hold something.
     EXPECT_EQ(narrowed.out.find_first_of("1Il0oOB8#$"), std::string::npos);
@@ -103,8 +157,14 @@
     // Two or more digits among 4 characters of a, b and the digits: 20400.
     const std::string rule = "--rules 'allowed: [ab]; required: digit; required: digit; minlength: 4; maxlength: 4'";
     const Result all = Cli(rule + " --unique -n 20400");
-    ASSERT_EQ(all.code, 0) << all.err;
+    ASSERT_TRUE(Keeps(all, 20400, {4, 4, "ab" + kDigits, {kDigits}}));
     const std::vector<std::string> lines = Lines(all.out);
+    // The rule requires a digit twice, so a password with a single one does not keep it.
+    for (const std::string& line : lines)
+        EXPECT_GE(std::count_if(line.begin(), line.end(),
+                                [](char c) { return kDigits.find(c) != std::string::npos; }),
+                  2)
+            << line;
     // All 20400 different passwords come out, one for each the rule allows.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20400u);
     const Result more = Cli(rule + " --unique -n 20401");
@@ -199,14 +259,10 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The user's entry for a bundled host replaces its rule: six digits only.
     const Result digits = Cli("--site www.ubisoft.com -n 30");
-    ASSERT_EQ(digits.code, 0) << digits.err;
-    for (const std::string& line : Lines(digits.out)) {
-        EXPECT_EQ(line.size(), 6u);
-        EXPECT_EQ(line.find_first_not_of(kDigits), std::string::npos) << line;
-    }
+    EXPECT_TRUE(Keeps(digits, 30, {6, 6, kDigits}));
     const Result added = Cli("--site https://intranet.example/login -n 5");
-    ASSERT_EQ(added.code, 0) << added.err;
-    for (const std::string& line : Lines(added.out)) EXPECT_EQ(line.find_first_not_of("xyz"), std::string::npos);
+    // The added rule names no length, so the default of 20 stands.
+    EXPECT_TRUE(Keeps(added, 5, {20, 20, "xyz", {"xyz"}}));
     const Result listed = Cli("--list-sites");
     const std::vector<std::string> sites = Lines(listed.out);
     EXPECT_EQ(sites.size(), 435u);  // the 434 bundled and the new one
@@ -235,21 +291,19 @@
     ASSERT_EQ(apple.code, 0) << apple.err;
     // Reports the list's size, the words drawn and the digit, under the site's rule.
     EXPECT_EQ(Lines(apple.err).at(0), "Strength: 83.7 bits per passphrase (apple.com's rule, 7772 words, 6 drawn, 1 digit): Good");
-    for (const std::string& p : Lines(apple.out))
-        EXPECT_TRUE(Holds(p, kUpper) && Holds(p, kLower) && Holds(p, kDigits) && p.size() >= 8 && p.size() <= 63) << p;
+    const Shape title = {8, 63, kUpper + kLower + kDigits + "-", {kUpper, kLower, kDigits}};
+    EXPECT_TRUE(Keeps(apple, 200, title));
     // Digits between the words where the rule lets in no sign, short enough.
     const Result digits = Cli("--rules 'allowed: lower, digit; maxlength: 20' --passphrase --separators 0123456789 "
                               "--words 3 -n 200");
-    ASSERT_EQ(digits.code, 0) << digits.err;
-    for (const std::string& p : Lines(digits.out))
-        EXPECT_TRUE(p.size() <= 20 && p.find_first_not_of(kLower + kDigits) == std::string::npos) << p;
+    // Three words of three letters or more and the two digits between them: 11 at least.
+    EXPECT_TRUE(Keeps(digits, 200, {11, 20, kLower + kDigits, {kLower, kDigits}}));
     // A profile keeps the site with the recipe; an unknown site leaves plain passphrases.
     const std::string in = "XDG_CONFIG_HOME=" + ConfigWith("");
     ASSERT_EQ(Cli("--save-profile apple --site apple.com --passphrase --case title --digits 1", "", in).code, 0);
     // The profile saved with the site and recipe still gives upper case and a digit when loaded.
     const Result kept = Cli("--profile apple -n 50", "", in);
-    ASSERT_EQ(kept.code, 0) << kept.err;
-    for (const std::string& p : Lines(kept.out)) EXPECT_TRUE(Holds(p, kUpper) && Holds(p, kDigits)) << p;
+    EXPECT_TRUE(Keeps(kept, 50, title));
     const Result unknown = Cli("--site nowhere.example --passphrase -n 1");
     EXPECT_EQ(unknown.err, "morvane-cli: no password rule is known for nowhere.example: passphrases as asked\n");
     // With no rule, the default six words come out joined by "-", which gives five hyphens.
@@ -262,10 +316,7 @@
     const Result r = Cli("--site https://nowhere.example/x -n 5 -l 12 --no-special");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "morvane-cli: no password rule is known for nowhere.example: 12 characters of the kinds chosen\n");
-    for (const std::string& line : Lines(r.out)) {
-        EXPECT_EQ(line.size(), 12u);
-        EXPECT_EQ(line.find_first_not_of(kUpper + kLower + kDigits), std::string::npos);
-    }
+    EXPECT_TRUE(Keeps(r, 5, {12, 12, kUpper + kLower + kDigits}));
     // A bare host, an IP address and localhost each fall to the default of 20 characters of every
     // kind, 94 distinct. The empty site is refused with the usage hint.
     const std::pair<const char*, const char*> cases[] = {
@@ -293,26 +344,32 @@
 // Empty values, as rules on web pages often hold them, mean the property is
 // absent, and a rule typed says so on standard error.
 TEST(CommandLineSiteRules, EmptyValuesAreReadAsAbsentWithANote) {
-    // Each empty property is left out with a note, and the rule still makes all 3 passwords.
-    const std::pair<const char*, const char*> cases[] = {
-        {"allowed:;", "morvane-cli: note: the rule: the empty allowed at 1 is left out\n"},
+    // Each empty property is left out with a note, and what is left of the rule still shapes all 3
+    // passwords: `needed` holds the sets it goes on requiring.
+    const struct {
+        const char *rule, *note;
+        std::vector<std::string> needed;
+    } cases[] = {
+        {"allowed:;", "morvane-cli: note: the rule: the empty allowed at 1 is left out\n", {}},
         {"required: ; required: upper",
-         "morvane-cli: note: the rule: the empty required at 1 is left out\n"},
-        {"allowed:[];", "morvane-cli: note: the rule: the allowed at 1 holds no printable ASCII character and is left "
-                        "out\n"},
-        {"minlength:; required: digit", "morvane-cli: note: the rule: the empty minlength at 1 is left out\n"},
+         "morvane-cli: note: the rule: the empty required at 1 is left out\n",
+         {kUpper}},
+        {"allowed:[];",
+         "morvane-cli: note: the rule: the allowed at 1 holds no printable ASCII character and is left out\n",
+         {}},
+        {"minlength:; required: digit",
+         "morvane-cli: note: the rule: the empty minlength at 1 is left out\n",
+         {kDigits}},
     };
-    for (const auto& [rule, note] : cases) {
+    for (const auto& [rule, note, needed] : cases) {
         const Result r = Cli(std::string("--rules '") + rule + "' -n 3");
-        EXPECT_EQ(r.code, 0) << rule;
         EXPECT_EQ(r.err, note) << rule;
-        EXPECT_EQ(Lines(r.out).size(), 3u) << rule;
+        EXPECT_TRUE(Keeps(r, 3, {20, 20, kVisible, needed})) << rule;
     }
     EXPECT_EQ(Cli("--rules 'required: upper,' -n 1").code, 2);  // bad syntax stays refused
     // A minimum above the default length raises it.
     const Result longer = Cli("--rules 'minlength: 24' -n 2");
-    ASSERT_EQ(longer.code, 0) << longer.err;
-    for (const std::string& line : Lines(longer.out)) EXPECT_EQ(line.size(), 24u);
+    EXPECT_TRUE(Keeps(longer, 2, {24, 24, kVisible}));
 }
 
 // Sites that sign in with another's account take its rule; where the sites
@@ -344,12 +401,8 @@
                                         .err)
                                   .at(0);
     EXPECT_EQ(Lines(both.err).at(1).substr(0, 34), alone.substr(0, 34));  // "Strength: 73.8 bits per password "
-    for (const std::string& password : Lines(both.out)) {
-        // The shared rules leave only length 12, the three classes, and the listed signs.
-        EXPECT_EQ(password.size(), 12u);
-        EXPECT_TRUE(Holds(password, kUpper) && Holds(password, kLower) && Holds(password, kDigits)) << password;
-        EXPECT_EQ(password.find_first_not_of(kUpper + kLower + kDigits + "-!#$&+/?@_"), std::string::npos) << password;
-    }
+    // The shared rules leave only length 12, the three classes, and the listed signs.
+    EXPECT_TRUE(Keeps(both, 200, {12, 12, kUpper + kLower + kDigits + "-!#$&+/?@_", {kUpper, kLower, kDigits}}));
     const Result code = Cli("--site https://www.etrade.com/login -n 1 --show-strength");
     // These two lines come further down standard error than the first notes.
     EXPECT_EQ(Lines(code.err).at(2), "www.etrade.com wants the one-time code typed after the password.");
